The tests for the in-memory spreadsheet read and write cells only one at a time, through single-cell ranges. A worksheet can also write and read a rectangle of cells in one call, and the in-memory version of that is unchecked. Tests of the posting pass probably depend on it, so a mistake there could mislead them. Please cover block reads and writes: row-by-row order, text taken as typed input, the counts of calls and cells, a refused block write, a block read that includes an unreadable cell, and a block read after Quit.

The in-memory application stands in for the real spreadsheet, so its own tests have to show that it keeps the promises of the interface. Today the cases work through `GetRange` with the same cell named twice, followed by `PutValue2` or `GetValue2`. `Worksheet` also declares `PutValues` and `GetValues`, which take a `CellArea` and handle the whole rectangle in one call, and these have no case of their own. `MakesACellUnreadable`, for example, reads C65 and D1 singly and stops there.

The gap matters because a block has one property that a single cell lacks, which is order. `GetValues` returns a flat vector, and `PutValues` takes one. The interface says that both go row by row. If the fake ran down the columns instead, every single-cell check would still pass, while a test that moves a block of several rows and columns one way and checks it cell by cell would see values in the wrong cells.

For reading, I use C1:E2 on sheet A. The file gives D1 the text hello and E2 an error value, and I put 7 into C2 first. Row by row, the six values are none, hello, none, 7, none, none, so hello is at index 1 and 7 at index 3. Column by column, index 1 would hold the 7 and index 2 the text. A rectangle with different width and height, with its values off the diagonal, makes the two orders easy to tell apart.

The same read also pins down that cells without a value keep their places. The interface says that each block value is what `GetValue2` of that cell alone gives, so the empty cells and the error cell all have to read as `CellValue::Kind::None`. Checking the size first with `ASSERT_EQ` keeps the indexing safe if the vector ever comes back short.

For writing, I use C1:D2 with four inputs: the text " 12.5 ", the text "Jan", the text "= 1235 + D146" and the number 4. The existing typed-input case states what a single put does with such texts, and a block must leave each cell the same way. So C1 has to read as the number 12.5, D1 as Jan in place of hello, C2 as no value and D2 as 4. I read these back through single-cell ranges on purpose. If I used `GetValues`, a column-order mistake made in both directions would cancel itself out.

`MemorySpreadsheet` counts calls per operation and separately keeps `CellsWritten` and `CellsRead`. One block read of C1:E2 is one `GetValues` call and six cells, and one block write of C1:D2 is one `PutValues` call and four cells. I check both numbers, because a test that wants to show that work is done in blocks needs exactly that difference. I do not check the log text of a block call, since its wording is not part of what the interface promises.

A refused block write deserves its own case. With `FailCall` set for the first `PutValues`, the call must throw before it does anything. The open book then still has its three cells and `CellsWritten` is 0. Repeating the same write of A1:B1 succeeds, which gives two counted calls, two cells written and five cells in the book. I use an injected failure here because the interface allows a block write that fails for another reason to leave part of the area written, so I should not demand an untouched sheet in general.

`MakeCellUnreadable` promises that a block read holding the cell fails as well. I extend the existing case with C64:C65, which includes the unreadable C65 as its last cell and must throw `DispatchFailure`. Next to it, C64:D64 ends one row above and must not throw. This pair catches both an implementation that ignores the mark in block reads and one that refuses too much, and putting C65 in the bottom corner also checks that the area's end is inclusive.

After `Quit`, the present case tries only a range obtained earlier and `EndApplication`. A worksheet obtained earlier is just as stale, so I keep the sheet in a variable, take the range from it, and expect a block read on that sheet to throw `OleFailure`. The check of `kStatusDisconnected` on the range stays as it is, and the comment has to mention the sheet too.

I considered adding a fixture helper to build inputs, but `CellInput` is a plain aggregate and brace initialisation reads well enough for two short lists. Areas go into named constants, which keeps the calls inside `EXPECT_THROW` short. `CellArea`, `CellInput` and `CellValue` already arrive through the headers in use, so no new include is necessary. The opening comment describes how tests reach cells, so it should mention blocks as well.

@@ -4,8 +4,8 @@
  * an Application whose workbooks, sheets and ranges all act on one shared MemorySpreadsheet. That
  * state counts and logs every call, and can be told to fail a chosen call, hide a sheet, refuse an
  * open or make a cell unreadable. Tests reach a range through the Workbooks, Open, Worksheets,
- * Item and Range chain, and MemoryLauncher is checked for starting an application or reporting why
- * it could not.
+ * Item and Range chain, and write and read whole blocks of cells on the sheet itself.
+ * MemoryLauncher is checked for starting an application or reporting why it could not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,23 @@
     EXPECT_EQ(sheet->GetRange("Z99", "Z99")->GetValue2().kind, CellValue::Kind::None);
 }
 
+TEST_F(MemorySpreadsheetTest, ReadsABlockRowByRow)
+{
+    auto sheet = OpenSheet("A");
+    sheet->GetRange("C2", "C2")->PutValue2(7.0);
+    // C1:E2 holds the text in D1, the 7 in C2 and the error in E2. Row by row, D1 comes second and
+    // C2 fourth. The empty cells and the error cell keep their places as no value.
+    const CellArea area = {{3, 1}, {5, 2}};
+    const std::vector<CellValue> values = sheet->GetValues(area);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[1].strText, "hello");
+    EXPECT_EQ(values[3].dNumber, 7.0);
+    for (const unsigned i : {0u, 2u, 4u, 5u})
+        EXPECT_EQ(values[i].kind, CellValue::Kind::None) << i;
+    EXPECT_EQ(m_state->Calls(SpreadsheetCall::GetValues), 1);
+    EXPECT_EQ(m_state->CellsRead(), 6);
+}
+
 TEST_F(MemorySpreadsheetTest, StoresTextAsTypedInput)
 {
     auto sheet = OpenSheet("A");
@@ -136,6 +153,25 @@
     EXPECT_EQ(sheet->GetRange("B2", "B2")->GetValue2().kind, CellValue::Kind::None);
     EXPECT_EQ(sheet->GetRange("B3", "B3")->GetValue2().strText, "Jan");
     EXPECT_EQ(sheet->GetRange("D1", "D1")->GetValue2().kind, CellValue::Kind::None);
+}
+
+TEST_F(MemorySpreadsheetTest, WritesABlockRowByRowAsTypedInput)
+{
+    auto sheet = OpenSheet("A");
+    // The inputs go to C1, D1, C2 and D2 in this order, each treated as a put on that cell alone.
+    // Reading the cells back one by one keeps the check apart from the order of block reads.
+    const CellArea area = {{3, 1}, {4, 2}};
+    const std::vector<CellInput> inputs = {{CellInput::Kind::Text, 0, " 12.5 "},
+                                           {CellInput::Kind::Text, 0, "Jan"},
+                                           {CellInput::Kind::Text, 0, "= 1235 + D146"},
+                                           {CellInput::Kind::Number, 4.0, ""}};
+    sheet->PutValues(area, inputs);
+    EXPECT_EQ(m_state->Calls(SpreadsheetCall::PutValues), 1);
+    EXPECT_EQ(m_state->CellsWritten(), 4);
+    EXPECT_EQ(sheet->GetRange("C1", "C1")->GetValue2().dNumber, 12.5);
+    EXPECT_EQ(sheet->GetRange("D1", "D1")->GetValue2().strText, "Jan");
+    EXPECT_EQ(sheet->GetRange("C2", "C2")->GetValue2().kind, CellValue::Kind::None);
+    EXPECT_EQ(sheet->GetRange("D2", "D2")->GetValue2().dNumber, 4.0);
 }
 
 TEST_F(MemorySpreadsheetTest, RefusesANumberThatIsNotFinite)
@@ -294,6 +330,22 @@
     EXPECT_EQ(m_state->OpenBook(m_strPath)->sheets[0].cells.count({1, 1}), 0u);
 }
 
+TEST_F(MemorySpreadsheetTest, RefusedBlockWriteWritesAndCountsNoCells)
+{
+    m_state->FailCall(SpreadsheetCall::PutValues, 1, {InjectedKind::Dispatch, 0, 0x3ec, "Calc says no"});
+    auto sheet = OpenSheet("A");
+    const CellArea area = {{1, 1}, {2, 1}};
+    const std::vector<CellInput> inputs = {{CellInput::Kind::Number, 1.0, ""}, {CellInput::Kind::Number, 2.0, ""}};
+    // The refused write leaves the file's three cells; the same write then adds A1 and B1.
+    EXPECT_THROW(sheet->PutValues(area, inputs), DispatchFailure);
+    EXPECT_EQ(m_state->CellsWritten(), 0);
+    EXPECT_EQ(m_state->OpenBook(m_strPath)->sheets[0].cells.size(), 3u);
+    sheet->PutValues(area, inputs);
+    EXPECT_EQ(m_state->Calls(SpreadsheetCall::PutValues), 2);
+    EXPECT_EQ(m_state->CellsWritten(), 2);
+    EXPECT_EQ(m_state->OpenBook(m_strPath)->sheets[0].cells.size(), 5u);
+}
+
 TEST_F(MemorySpreadsheetTest, HidesASheetAndRefusesAnOpen)
 {
     // Item cannot reach a hidden sheet but still finds the others. After FailOpen, opening that
@@ -311,15 +363,24 @@
     auto sheet = OpenSheet("A");
     EXPECT_THROW(sheet->GetRange("C65", "C65")->GetValue2(), DispatchFailure);
     EXPECT_NO_THROW(sheet->GetRange("D1", "D1")->GetValue2());
+    // C64:C65 holds the unreadable cell as its last one; C64:D64 ends a row above it.
+    const CellArea holding = {{3, 64}, {3, 65}};
+    const CellArea above = {{3, 64}, {4, 64}};
+    EXPECT_THROW(sheet->GetValues(holding), DispatchFailure);
+    EXPECT_NO_THROW(sheet->GetValues(above));
 }
 
 TEST_F(MemorySpreadsheetTest, EveryCallAfterQuitFailsAsDisconnected)
 {
-    auto range = OpenSheet("A")->GetRange("C65", "C65");
-    // After Quit, even a range got earlier throws OleFailure with kStatusDisconnected.
-    // EndApplication on a holder of the quit application must still not throw.
+    auto sheet = OpenSheet("A");
+    auto range = sheet->GetRange("C65", "C65");
+    const CellArea area = {{3, 64}, {3, 65}};
+    // After Quit, even a sheet got earlier throws OleFailure, and so does a range, whose status is
+    // checked to be kStatusDisconnected. EndApplication on a holder of the quit application must
+    // still not throw.
     m_application->Quit();
     EXPECT_TRUE(m_state->HasQuit());
+    EXPECT_THROW(sheet->GetValues(area), OleFailure);
     try {
         range->GetValue2();
         ADD_FAILURE() << "call after quit succeeded";
